When a sign-in fails, the login page shows a notice but leaves the cursor wherever it was, so the user has to find the field and clear it by hand. After a failure that retyping can mend, we want the cursor in the field to correct, with its text selected. A blank field should get it at once, the email first. Wrong credentials should lead to the password, and an account the page cannot use should lead to the email. Timeouts, other errors and refusals unrelated to the typed text should leave the fields alone, as should anything the user has changed meanwhile. Notices stay as they are.

At present `_login` treats a failure purely as text. The blank check shows "Email dan password wajib diisi." and returns, and each handler after the `try` block only fills `refusal`, which is the notice, and in two cases logs a warning. The last step is `_setLoginBusy(false)`. None of these places touches the line edits, although in several of them the code already knows which field the user has to go back to.

The useful destination depends on the kind of failure. For a blank field it is the first blank one. If the authentication service rejects the credentials, the password is the better guess: the service normally does not say which of the two was wrong, and a mistyped password is hidden from the user. A `Refusal`, such as "Role tidak dikenali.", means that the page found the account itself unusable, so retyping the password would not help. Another account is needed, and that starts with the email.

Some failures need no correction at all. After a `TimeoutError` the user will want to send the same values again, and selecting the password would invite an accidental overwrite. The same holds for whatever reaches the general `std::exception` handler. An `AuthException` needs a closer look, because it also covers too many attempts or a fault of the service. I use its `statusCode` and `code`: only status 400 points at the password, and the codes `email_not_confirmed` and `user_banned` are excluded, since a different password would not lift either of those refusals.

The simplest way to carry the decision would be a `QLineEdit *` set in the handlers, but that is unsafe here. The coroutine keeps a `QPointer` to the page because the page can disappear while an await is pending, and an exception can arrive after that. Reading `_loginPassword` inside a handler would then go through a destroyed page. So the handlers store a plain enum value, `Correction`, and it is translated into a field only under the existing `if (self)`.

The position matters too. I move the focus after `_setLoginBusy(false)` rather than in the handlers. The busy state probably disables some of the controls, and a disabled line edit cannot take the focus. Waiting until the end also means that the sign-out that follows some refusals has finished, so the user can press the button again as soon as the cursor lands.

That delay creates an edge case. If the fields accept input during the attempt, the user may already have started retyping when the answer comes, and selecting everything then would let the next key press wipe out the new text. I therefore compare both fields, trimmed in the same way as at the start, with the `email` and `password` that were sent, and leave them alone if either differs. Checking both covers someone who is fixing the email while the failure points at the password.

The other edge case is visibility. The page has a registration tab, and the user can probably switch to it while the attempt runs. Giving the focus to a hidden line edit would have no visible effect then, but Qt may remember it as the field to focus later. The helper that moves the cursor returns early when the field is not visible, which also covers a page that is not on screen at all.

Take an email that is filled in and a password of three spaces. Today the trimmed password is empty, the notice appears, and the spaces stay in the field with the cursor wherever it was. With the change the notice is the same, but the password field has the focus and its three spaces are selected, so the next character replaces them. If both fields are blank, the email field gets the cursor.

Now take an `AuthException` with status 400 and code `invalid_credentials`. Today `refusal` becomes `e.message` and the page merely stops being busy. With the change `refusal` is still `e.message`, `correction` becomes `Correction::Password`, and the password ends up focused and selected. With status 429 `correction` remains `Correction::None`, and the focus and selection are not touched.

A test should show the page in a window, make the service refuse with status 400, and check the focus widget and the selected text of the password field. Further cases should cover a 429 answer, `email_not_confirmed`, an unknown role that leads to the email, each blank field, and a field changed before the answer arrives. The notices should be asserted alongside, since their texts must not change. Nothing is needed in the header, because the helpers are local to this file and the one that moves the cursor takes the line edit as an argument.

@@ -29,6 +29,31 @@
     return {{u"showWelcome"_s, true}, {u"welcomeText"_s, u"Selamat datang, "_s + nama + u"!"_s}};
 }
 
+// What a failed sign-in leaves the user to type anew. A value rather than the line edit itself,
+// since the page may be gone by the time the failure is known.
+enum class Correction { None, Email, Password };
+
+// The correction that a refusal by the authentication service asks for. The service does not tell a
+// wrong email from a wrong password; the password, typed unseen, is the likelier slip.
+Correction correctionFor(const AuthException &e)
+{
+    if (e.statusCode != 400)
+        return Correction::None;   // too many attempts, or a fault of the service
+    if (e.code == u"email_not_confirmed"_s || e.code == u"user_banned"_s)
+        return Correction::None;   // another password would not help
+    return Correction::Password;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. A field out of
+// sight (the page may show its registration tab by now) is left alone.
+void offerForCorrection(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 QCoro::Task<> AuthPage::_login()
@@ -39,6 +64,7 @@
     const QString password = _loginPassword->text().trimmed();
     if (email.isEmpty() || password.isEmpty()) {
         _toast(u"Gagal"_s, u"Email dan password wajib diisi."_s);
+        offerForCorrection(email.isEmpty() ? _loginEmail : _loginPassword);
         co_return;
     }
 
@@ -48,6 +74,7 @@
     bool signedIn = false;    // the backend holds a session for this attempt
     bool navigated = false;
     QString refusal;          // the notice for a failure
+    Correction correction = Correction::None;   // the field that failure sends the user back to
     try {
         const AuthResponse answer = co_await db.auth().signInWithPassword(email, password, kSignInLimit);
         signedIn = answer.session.has_value() || answer.user.has_value();
@@ -104,11 +131,13 @@
         }
     } catch (const Refusal &e) {
         refusal = QString::fromUtf8(e.what());
+        correction = Correction::Email;   // the account is unusable: it takes another one
     } catch (const TimeoutError &) {
         refusal = u"Koneksi lambat atau server tidak merespons."_s;
     } catch (const AuthException &e) {
         qWarning().noquote() << "Login ditolak:" << e.message;
         refusal = e.message;
+        correction = correctionFor(e);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Kesalahan saat login:" << e.what();
         refusal = u"Kesalahan: "_s + QString::fromUtf8(e.what());
@@ -124,6 +153,15 @@
             qWarning().noquote() << "Gagal keluar setelah login ditolak:" << e.what();
         }
     }
-    if (self)
+    if (self) {
         _setLoginBusy(false);
+        // Last, since a field may not take the focus while the page is busy. Fields the user has
+        // changed during the attempt are not selected: the next key would wipe the new text.
+        const bool untouched =
+            _loginEmail->text().trimmed() == email && _loginPassword->text().trimmed() == password;
+        if (untouched && correction == Correction::Email)
+            offerForCorrection(_loginEmail);
+        else if (untouched && correction == Correction::Password)
+            offerForCorrection(_loginPassword);
+    }
 }
